The matcher tests only ever compare captures, which hold one sample each. A stored finger is an enrolment with two samples, and comparing against one is what the matcher is for. Today a matcher that ignored the second sample would pass these tests. So would a reused probe that kept samples of the template it held before, or a comparison that stops at a threshold and decides differently from the exact score. Please cover these three cases on the shared set of simulated fingers, for a finger's own enrolment and for a stranger's where decisions are concerned.

The shared set that smallSet() builds has one member, fingers, and its loop fills that member with three parsed results of captureTemplate per finger. A capture gives one sample. Any matcher test that draws on this set therefore compares one sample with one sample, and the step that picks the best among several samples has nothing to choose from.

That step matters because an enrolment holds two samples. Matcher.h describes bestScore as the best score of any sample of the probe against any sample of the stored template, and it gives Probe the same promise for many comparisons. If bestScore looked at samples[0] alone, the shared set could not reveal it, since samples[0] is all that a capture has.

To make this concrete, suppose a capture scores 30 against an enrolment's first sample and 44 against its second; these two numbers are only an illustration. The right answer is 44, and an implementation that forgets the second sample answers 30. With the present set there is no second sample to forget, so both implementations look alike. With an enrolment in the set, the expected value is computed as 44 and the answer 30 fails.

I add the enrolments to the same Takes structure instead of building them inside each test. They are needed by three tests, and the set is already built once and shared unchanged. I keep them in a vector of their own, because fingers is indexed by take and a two-sample template among the takes would change what the existing loops go through. The enrolment uses reader seed 11 like the captures, and take 3, since the captures use takes 0 to 2. The finger number must lie in 1..10, so it is 1 + f % 10: unit1 gets 2, unit10 gets 1 and unit40 gets 1 again. The number is only a label here.

The next question is what to expect of an enrolment's score. The tempting check is that each finger's capture reaches the level 5 threshold against its own enrolment. That would be a statement about the simulator's luck with impressions that no present check has compared, and I have no ground for it without checking. I prefer an expectation that follows from the definition: the best score equals the maximum of matchScore over every pair of samples. That holds for matches and for strangers, whatever the scores are.

A small helper, bestOfPairs, computes that maximum with a plain ProbeIndex and two loops over sampleCount. It deliberately avoids Probe and bestScore, because a reference that went through the code under test would agree with its mistakes. It takes the filing as a parameter with Once as the default, so that a Probe filed spread is compared with an index filed the same way. A difference then points at the handling of samples and not at the filing.

The first new test compares bestScore with bestOfPairs for each enrolment, with the enrolment as the stored side and then as the probe. Both orders are needed, since the two sides are probably walked by different loops. Each enrolment meets the capture of its own finger and that of the next finger, with the index wrapping round: enrolment 0 meets captures 0 and 1, and enrolment 39 meets captures 39 and 0. The test first asserts that sampleCount is 2. Without that assertion, an enrolment that lost a sample would shrink the reference as well, and the comparison would pass while covering nothing new.

The second test concerns building one Probe again. Probe keeps a count of samples and an array of ProbeIndex objects, so building it from a capture after an enrolment leaves the second index filled in memory, and only the count keeps it out of use. I build the probe from an enrolment, then from a capture of the same finger, and score both times against that enrolment. If the old second sample were still used, it would meet itself in the stored template, which should raise the score well above what the capture reaches. Choosing the same enrolment as the stored side makes the mistake as visible as it can be. The test runs for both filings, because build accepts either.

The third test is about the enough argument. Its description allows any score of at least enough once that is certain, so the value itself may differ from the exact score. Comparing the scores for equality would be too strict and could fail for a correct matcher. What must agree is the decision: the limited score reaches the threshold exactly when the exact score does. If the exact score were 44 and the threshold 36, an answer of 36 or 40 would be fine, while 35 would be wrong.

I check that decision at every level from kLowestSecurityLevel to kHighestSecurityLevel, both included. Thresholds rise with the level, which the test just before this one requires, so a given exact score is tried against limits spread over the whole range. The check covers Probe::bestScore over both stored samples and Probe::score on the first stored sample alone. The two are separate entry points, and a limit could be lost in one and kept in the other.

For this third test I also use only the finger's own enrolment and the next finger's. Going through all 40 enrolments for each of the 40 captures would multiply the comparisons by twenty, and each pair already costs nine limited scores per entry point besides the exact one. Eighty pairs give both kinds of decision a chance to go wrong while keeping the test small.

Nothing in the existing tests has to move. They read fingers, whose content and order stay as they are, and the new parse check sits in the same lambda, so it uses EXPECT_TRUE like its neighbour and for the same reason. I parse straight into the new element of the vector, which avoids copying a partly filled MatchTemplate. The only new include is algorithm, for std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 // Indexed by finger and then by take: fingers[4][2] is take 2 of the finger named unit5.
 struct Takes {
     std::vector<std::vector<MatchTemplate>> fingers;
+    // Indexed by finger alone: one enrolment of two samples for each.
+    std::vector<MatchTemplate> enrolments;
 };
 
 const Takes& smallSet()
@@ -30,10 +33,28 @@
             for (int t = 0; t < 3; ++t)
                 EXPECT_TRUE(parseTemplate(encodeBinary(captureTemplate(finger, 11, std::uint64_t(t))), impressions[t]));
             takes.fingers.push_back(std::move(impressions));
+            // Take 3, as the captures use takes 0 to 2. Finger numbers only go from 1 to 10.
+            const auto enrolled = encodeBinary(enrolmentTemplate(finger, std::uint8_t(1 + f % 10), 11, 3));
+            takes.enrolments.emplace_back();
+            EXPECT_TRUE(parseTemplate(enrolled, takes.enrolments.back()));
         }
         return takes;
     }();
     return set;
+}
+
+// The best score worked out pair by pair, without Probe or bestScore, as a reference for both.
+unsigned bestOfPairs(const MatchTemplate& probe, const MatchTemplate& stored,
+                     ProbeIndex::Filing filing = ProbeIndex::Filing::Once)
+{
+    ProbeIndex index;
+    unsigned best = 0;
+    for (unsigned p = 0; p < probe.sampleCount; ++p) {
+        index.build(probe.samples[p].view(), filing);
+        for (unsigned s = 0; s < stored.sampleCount; ++s)
+            best = std::max(best, matchScore(index, stored.samples[s].view()));
+    }
+    return best;
 }
 
 TEST(Matcher, PairsEveryTwoImpressionsOfAFingerAndNoTwoFingersAtLevelFive)
@@ -62,6 +83,39 @@
     }
 }
 
+TEST(Matcher, AnEnrolmentScoresAsItsBestPairOfSamples)
+{
+    const Takes& set = smallSet();
+    for (std::size_t f = 0; f < set.enrolments.size(); ++f) {
+        const MatchTemplate& enrolment = set.enrolments[f];
+        ASSERT_EQ(enrolment.sampleCount, 2) << "finger " << f;
+        // A capture of the same finger and one of a stranger, with the enrolment on either side.
+        for (std::size_t g : {f, (f + 1) % set.fingers.size()}) {
+            const MatchTemplate& capture = set.fingers[g][0];
+            EXPECT_EQ(bestScore(capture, enrolment), bestOfPairs(capture, enrolment)) << "fingers " << g << " and " << f;
+            EXPECT_EQ(bestScore(enrolment, capture), bestOfPairs(enrolment, capture)) << "fingers " << f << " and " << g;
+        }
+    }
+}
+
+TEST(Matcher, AProbeBuiltAgainScoresOnlyItsNewSamples)
+{
+    const Takes& set = smallSet();
+    Probe probe;
+    for (const auto filing : {ProbeIndex::Filing::Once, ProbeIndex::Filing::Spread}) {
+        for (std::size_t f = 0; f < set.enrolments.size(); ++f) {
+            const MatchTemplate& enrolment = set.enrolments[f];
+            const MatchTemplate& capture = set.fingers[f][0];
+            probe.build(enrolment, filing);
+            EXPECT_EQ(probe.bestScore(enrolment), bestOfPairs(enrolment, enrolment, filing)) << "finger " << f;
+            // The capture has one sample. Were the enrolment's second one still in use, it would
+            // meet itself here and raise the score.
+            probe.build(capture, filing);
+            EXPECT_EQ(probe.bestScore(enrolment), bestOfPairs(capture, enrolment, filing)) << "finger " << f;
+        }
+    }
+}
+
 TEST(Matcher, FilingTheProbeOnceOrSpreadGivesTheSameScores)
 {
     const auto& fingers = smallSet().fingers;
@@ -82,6 +136,30 @@
     // Ends one short of the highest level because each round looks at level + 1.
     for (unsigned level = kLowestSecurityLevel; level < kHighestSecurityLevel; ++level)
         EXPECT_LT(scoreThreshold(level), scoreThreshold(level + 1));
+}
+
+TEST(Matcher, StoppingAtAThresholdDecidesAsTheExactScoreDoes)
+{
+    const Takes& set = smallSet();
+    Probe probe;
+    for (std::size_t f = 0; f < set.fingers.size(); ++f) {
+        probe.build(set.fingers[f][0]);
+        for (std::size_t g : {f, (f + 1) % set.enrolments.size()}) {
+            const MatchTemplate& stored = set.enrolments[g];
+            const SampleView first = stored.samples[0].view();
+            const unsigned exactBest = probe.bestScore(stored);
+            const unsigned exactFirst = probe.score(first);
+            // Only the decisions are compared: a score that stops early may be any that reaches
+            // the threshold.
+            for (unsigned level = kLowestSecurityLevel; level <= kHighestSecurityLevel; ++level) {
+                const unsigned enough = scoreThreshold(level);
+                EXPECT_EQ(probe.bestScore(stored, enough) >= enough, exactBest >= enough)
+                    << "fingers " << f << " and " << g << " level " << level;
+                EXPECT_EQ(probe.score(first, enough) >= enough, exactFirst >= enough)
+                    << "fingers " << f << " and " << g << " level " << level;
+            }
+        }
+    }
 }
 
 TEST(TemplateFormat, EveryDamagedByteIsRefused)
